The composition tests only ever build the first theme at scale 1. A digit placed wrongly at scale 2, or another theme whose pictures do not compose, passes unnoticed. Apart from the stored-face comparison, please run the composition checks for each of the six themes at scales 1 and 2. Also cover two cases that have no check here: time digits that cannot be prepared while the alarm digits can, and a missing background when a fallback size is given. Existing checks must stay at least as strict, and a pixel mismatch should still name its position.

The composition tests all start from LoadFaceAssets(DORVANE_ASSETS_DIR), which takes the default scale of 1, and from ThemeSources(assets, 0), which is the first row of ThemeTable. So they exercise one theme at one scale, although the program has six themes and ships pictures at scale 2 as well. The composition of the other eleven combinations is not checked by these tests.

Scale 1 is also the weakest scale to test. ComposeFace is documented to multiply the digit places by the sources' scale, and at scale 1 that factor changes nothing. If the multiplication were lost, the present tests would still pass.

Suppose the places were left unscaled at scale 2. The alarm digits would then start near y 71, while the time area at scale 2 covers y 48 to 141 and x 56 to 283. A face without alarm digits would therefore differ from the full face inside the time area. The comparison at scale 2 catches this, and the present one at scale 1 cannot.

Two behaviours of ComposeFace have no case here at all. The first is the mirror of the alarm test, in which the four time lists are empty and the alarm lists are good. The second is the fallback argument: a background that cannot be prepared should leave the digits on a transparent face of the given size, but the present background test passes no size and expects an empty bitmap.

I do not want a stored face for each theme and scale. That would mean eleven more binary fixtures to regenerate whenever the artwork changes, and the alarm test already points to something cheaper. It compares a damaged composition with a full one and with the bare background, so the expected pixels come from the same pictures. That relation holds for any theme, so I keep the one stored face as the absolute reference and spread the relative checks over the rest.

The loop goes into ForEachThemeAndScale, which loads the assets once per scale and calls a check function for each row of ThemeTable. A SCOPED_TRACE gives the theme's word and the scale, so a failure reads like "Pomme at scale 2". Each check is a function of its own because a fatal assertion returns only from the function it stands in. A background that cannot be prepared in one theme then ends that check, and the next theme still runs.

The alarm test compares pixels in two nested loops with fixed bounds: x 28 to 141 and y 24 to 70 for the time, x 81 to 134 and y 71 to 93 for the alarm. I turn these into kTimeArea and kAlarmArea with the same half-open numbers, and multiply them by the scale at the point of use. At scale 1 the compared pixels are exactly those of today. At scale 2 the alarm area becomes x 162 to 269 and y 142 to 187.

AreaDifference copies the area of both faces into otherwise zero bitmaps of full face size and passes them to face_test::FirstDifference. Cutting out a smaller bitmap would be shorter, but the reported position would then count from the corner of the area. With full-size copies the message keeps the coordinates of the face, and it also gains the B, G, R, A values of both sides. FirstDifference compares four bytes per pixel, so alpha still counts.

Size needs care, because the helper reads rows by offset and a face smaller than expected would be read past its end. AreaDifference therefore checks both bitmaps against 202 x 140 times the scale before it copies anything. On a mismatch it calls ADD_FAILURE and returns a non-empty text. The explicit failure matters because some callers expect a difference, and a returned text alone would satisfy them.

Those callers exist because equality alone is too weak. If no digit were drawn on any face, the damaged face, the full face and the background would all be equal, and both comparisons in the alarm test would hold. So I also require the full face to differ from the background in the time area and in the alarm area. The full composition must now return no error text either, whereas today its result is dropped.

For the missing time digits I point LA, LB, LC and LD at one empty list. With 07:29 the expected texts are "Erreur format PNG (0)", then (7), (2) and (9), in the order of the time digits. The time area must then equal the background, and the alarm area must equal the full face.

For the fallback, the background is an empty picture and the size passed is the face size times the scale, so 404 x 280 at scale 2. The only error should be "Erreur format PNG (fondpng)". Both digit areas must differ from a clear bitmap, while the top-left corner, which no digit reaches, must stay clear. The existing test without a fallback keeps its expectations, including the bitmap that starts at 3 x 3 and must end empty, and it now runs for each theme and scale too.

One assumption remains at scale 2: the digit pictures must stay inside their areas once places and sizes double. The area bounds look like the outer edges of the digit pictures. The artwork tests require each picture to be twice as large at scale 2, so this very probably holds, but the first run with the artwork should confirm it.

The tests keep their names and still skip when the artwork is absent. The stored-face test uses the shared digits and face size, with unchanged values, so the time it shows is written down once. The opening comment says that the composition tests pick one theme's sources, which stops being true, so it has to be reworded. The cost is a longer run, since twelve combinations are decoded and composed in each of the four checks, and I accept that for a unit test on pictures this small.

@@ -1,8 +1,9 @@
 /*
  * Checks a composed clock face pixel by pixel against a stored one, and checks the pictures it is
- * composed from for count, size and blink pace. The composition tests load the artwork, pick one
- * theme's sources, sometimes replace a source with an empty one, then compare both the returned
- * error texts and the resulting bitmap. The artwork tests decode the digit and still pictures at
+ * composed from for count, size and blink pace. The stored face is one theme at scale 1. The other
+ * composition tests take each theme at scales 1 and 2, replace some sources with empty ones, then
+ * compare both the returned error texts and the resulting bitmap with what the theme's own
+ * pictures give. The artwork tests decode the digit and still pictures at
  * scales 1 and 2 and read the colon's frame delays straight from the GIF bytes. Tests that need
  * the artwork skip themselves when it is absent.
  */
@@ -26,6 +27,47 @@
     return std::filesystem::exists(std::string(DORVANE_ASSETS_DIR) + "/themes/Marine/face.png");
 }
 
+// The face in pixels of scale 1, and the parts of it that hold the digits, with half-open bounds.
+constexpr int kFaceWidth = 202, kFaceHeight = 140;
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kTimeArea{28, 24, 142, 71}, kAlarmArea{81, 71, 135, 94};
+
+// The digits on the golden face: 07:29, with the alarm at 06:45.
+const ClockDigits kTime{"0", "7", "2", "9"}, kAlarm{"0", "6", "4", "5"};
+
+// The first pixel of an area where two faces at scale k differ, or "" when the area is the same.
+// A face of the wrong size fails the test here, since a caller may well expect a difference.
+std::string AreaDifference(const Bitmap& expected, const Bitmap& actual, const Area& area, int k) {
+    for (const Bitmap* face : {&expected, &actual}) {
+        if (face->width != kFaceWidth * k || face->height != kFaceHeight * k) {
+            ADD_FAILURE() << "face of " << face->width << "x" << face->height;
+            return "wrong size";
+        }
+    }
+    // The copies keep the size of the face, so the position told is the one on the face.
+    const auto only = [&area, k](const Bitmap& face) {
+        Bitmap part(face.width, face.height);
+        const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * k * 4;
+        for (int y = area.top * k; y < area.bottom * k; ++y)
+            std::memcpy(part.pixel(area.left * k, y), face.pixel(area.left * k, y), bytes);
+        return part;
+    };
+    return face_test::FirstDifference(only(expected), only(actual)).value_or("");
+}
+
+// A fatal assertion leaves just the check it stands in, so the next theme is still checked.
+void ForEachThemeAndScale(void (*check)(FaceAssets& assets, std::size_t theme)) {
+    for (const int k : {1, 2}) {
+        FaceAssets assets = LoadFaceAssets(DORVANE_ASSETS_DIR, k);
+        for (std::size_t i = 0; i < ThemeTable.size(); ++i) {
+            SCOPED_TRACE(std::string(ThemeTable[i].word) + " at scale " + std::to_string(k));
+            check(assets, i);
+        }
+    }
+}
+
 // The golden face was written by compose-face and cross-checked against the
 // independent tests/data/reference_compose.py. When the artwork changes, make it
 // again with tests/data/make_golden.sh BUILD_DIR, which runs both.
@@ -33,12 +75,11 @@
     if (!AssetsPresent()) GTEST_SKIP() << "no assets under " << DORVANE_ASSETS_DIR;
     FaceAssets assets = LoadFaceAssets(DORVANE_ASSETS_DIR);
     Bitmap face;
-    EXPECT_EQ(
-        ComposeFace(ThemeSources(assets, 0), {"0", "7", "2", "9"}, {"0", "6", "4", "5"}, face),
-        std::vector<std::string>{});
+    EXPECT_EQ(ComposeFace(ThemeSources(assets, 0), kTime, kAlarm, face),
+              std::vector<std::string>{});
 
     const std::vector<std::uint8_t> bytes = face_test::ReadData("golden_marine_0729_0645.bgra");
-    Bitmap golden(202, 140);
+    Bitmap golden(kFaceWidth, kFaceHeight);
     // The fixture is raw pixels without a header, so its length is the one check of its size: 202
     // x 140 x 4 = 113120 bytes. It must hold before the assignment, or pixel() would index a
     // buffer that does not match the width and height.
@@ -49,10 +90,8 @@
 }
 
 // A digit that cannot be prepared is told and missing; the others are drawn.
-TEST(FaceCompose, MissingAlarmDigitsAreReportedAndSkipped) {
-    if (!AssetsPresent()) GTEST_SKIP() << "no assets under " << DORVANE_ASSETS_DIR;
-    FaceAssets assets = LoadFaceAssets(DORVANE_ASSETS_DIR);
-    GlyphSources sources = ThemeSources(assets, 0);
+void MissingAlarmDigitsAt(FaceAssets& assets, std::size_t theme) {
+    GlyphSources sources = ThemeSources(assets, theme);
     const ImageList none{"Laa", {}, 0};
     // The four alarm places share one list without items, so no alarm digit can be found whatever
     // its value. The sources hold its address, so it must outlive the calls below.
@@ -60,28 +99,50 @@
 
     Bitmap face;
     // The texts name the digit asked for, not the list, and come in the order of the alarm digits.
-    EXPECT_EQ(ComposeFace(sources, {"0", "7", "2", "9"}, {"0", "6", "4", "5"}, face),
+    EXPECT_EQ(ComposeFace(sources, kTime, kAlarm, face),
               (std::vector<std::string>{"Erreur format PNG (0)", "Erreur format PNG (6)",
                                         "Erreur format PNG (4)", "Erreur format PNG (5)"}));
 
     // The time digits are as in a full composition; the alarm area is the bare background.
     Bitmap full, background;
-    ComposeFace(ThemeSources(assets, 0), {"0", "7", "2", "9"}, {"0", "6", "4", "5"}, full);
+    EXPECT_EQ(ComposeFace(ThemeSources(assets, theme), kTime, kAlarm, full),
+              std::vector<std::string>{});
     ASSERT_TRUE(PrepareGlyph(sources, "", "fondpng", background));
-    // The bounds are half-open: x 28 to 141 and y 24 to 70 here. Four bytes are compared, so alpha
-    // counts as well as colour.
-    for (int y = 24; y < 71; ++y)
-        for (int x = 28; x < 142; ++x)
-            ASSERT_EQ(0, std::memcmp(face.pixel(x, y), full.pixel(x, y), 4)) << x << "," << y;
-    for (int y = 71; y < 94; ++y)
-        for (int x = 81; x < 135; ++x)
-            ASSERT_EQ(0, std::memcmp(face.pixel(x, y), background.pixel(x, y), 4)) << x << "," << y;
-}
-
-TEST(FaceCompose, NoBackgroundLeavesAnEmptyFace) {
-    if (!AssetsPresent()) GTEST_SKIP() << "no assets under " << DORVANE_ASSETS_DIR;
-    FaceAssets assets = LoadFaceAssets(DORVANE_ASSETS_DIR);
-    GlyphSources sources = ThemeSources(assets, 0);
+    EXPECT_EQ(AreaDifference(full, face, kTimeArea, assets.scale), "");
+    EXPECT_EQ(AreaDifference(background, face, kAlarmArea, assets.scale), "");
+    // Without these two, faces on which no digit is ever drawn would pass as well.
+    EXPECT_NE(AreaDifference(background, full, kTimeArea, assets.scale), "");
+    EXPECT_NE(AreaDifference(background, full, kAlarmArea, assets.scale), "");
+}
+
+TEST(FaceCompose, MissingAlarmDigitsAreReportedAndSkipped) {
+    if (!AssetsPresent()) GTEST_SKIP() << "no assets under " << DORVANE_ASSETS_DIR;
+    ForEachThemeAndScale(MissingAlarmDigitsAt);
+}
+
+// The other way round: the alarm digits are drawn, the time area is the bare background.
+void MissingTimeDigitsAt(FaceAssets& assets, std::size_t theme) {
+    GlyphSources sources = ThemeSources(assets, theme);
+    const ImageList none{"LA", {}, 0};
+    sources.LA = sources.LB = sources.LC = sources.LD = &none;
+
+    Bitmap face, full, background;
+    EXPECT_EQ(ComposeFace(sources, kTime, kAlarm, face),
+              (std::vector<std::string>{"Erreur format PNG (0)", "Erreur format PNG (7)",
+                                        "Erreur format PNG (2)", "Erreur format PNG (9)"}));
+    ComposeFace(ThemeSources(assets, theme), kTime, kAlarm, full);
+    ASSERT_TRUE(PrepareGlyph(sources, "", "fondpng", background));
+    EXPECT_EQ(AreaDifference(background, face, kTimeArea, assets.scale), "");
+    EXPECT_EQ(AreaDifference(full, face, kAlarmArea, assets.scale), "");
+}
+
+TEST(FaceCompose, MissingTimeDigitsAreReportedAndSkipped) {
+    if (!AssetsPresent()) GTEST_SKIP() << "no assets under " << DORVANE_ASSETS_DIR;
+    ForEachThemeAndScale(MissingTimeDigitsAt);
+}
+
+void NoBackgroundAt(FaceAssets& assets, std::size_t theme) {
+    GlyphSources sources = ThemeSources(assets, theme);
     const Picture nothing;
     sources.fondpng = &nothing;
     // Starts with a size of its own, so the last check proves that a failed composition empties
@@ -91,6 +152,32 @@
     EXPECT_EQ(ComposeFace(sources, {"1", "2", "3", "4"}, {"2", "3", "5", "9"}, face),
               std::vector<std::string>{"Erreur format PNG (fondpng)"});
     EXPECT_EQ(face, Bitmap{});
+}
+
+TEST(FaceCompose, NoBackgroundLeavesAnEmptyFace) {
+    if (!AssetsPresent()) GTEST_SKIP() << "no assets under " << DORVANE_ASSETS_DIR;
+    ForEachThemeAndScale(NoBackgroundAt);
+}
+
+// With a fallback size the same failure is told, but the digits stand on a clear face.
+void FallbackFaceAt(FaceAssets& assets, std::size_t theme) {
+    GlyphSources sources = ThemeSources(assets, theme);
+    const Picture nothing;
+    sources.fondpng = &nothing;
+    const int k = assets.scale;
+    const Bitmap clear(kFaceWidth * k, kFaceHeight * k);
+    Bitmap face;
+    EXPECT_EQ(ComposeFace(sources, kTime, kAlarm, face, {clear.width, clear.height}),
+              std::vector<std::string>{"Erreur format PNG (fondpng)"});
+    EXPECT_NE(AreaDifference(clear, face, kTimeArea, k), "");
+    EXPECT_NE(AreaDifference(clear, face, kAlarmArea, k), "");
+    // No digit reaches the top-left corner.
+    EXPECT_EQ(AreaDifference(clear, face, {0, 0, 1, 1}, k), "");
+}
+
+TEST(FaceCompose, NoBackgroundWithFallbackShowsTheDigits) {
+    if (!AssetsPresent()) GTEST_SKIP() << "no assets under " << DORVANE_ASSETS_DIR;
+    ForEachThemeAndScale(FallbackFaceAt);
 }
 
 // Every face picture is where the loader looks, with its list key and its size.
